The view box scaling spells out its sizing and alignment rules twice, once for the horizontal axis and once for the vertical, and the formula that moves and scales a coordinate is written out separately for bounds and for path points. A correction to one copy can easily miss the other, and the helpers take four loose floats that are easy to swap. Please rework this so that the sizing rule, the alignment rule and the coordinate formula each exist in one place and serve both axes. Scaled shapes, gradients, strokes and resolved sizes must come out as they do today.

The job of svgScaleToViewbox is to turn the parsed shapes from view box coordinates into final output coordinates. To do that it settles a view size and an image size for each axis, derives a scale and an offset, applies the alignment, converts to the requested units, and then walks over the shapes. None of these steps is wrong today. The trouble is that the steps that concern an axis are written once for x and once for y.

The duplication starts with the fallbacks. When viewWidth is 0, the function takes image->width if that is positive, and otherwise the horizontal extent of the shapes, which also moves viewMinx. The same block follows for viewHeight, image->height and viewMiny. Then come paired lines for the missing image size, the offset tx and ty, and the scale sx and sy. Later the alignment correction appears twice as well, once divided by sx and once by sy.

The coordinate formula is repeated in a different way. ScaleBounds computes (b[0] + tx) * sx and its three siblings, and the loop over path->pts computes the same expression again for each point. Bounds and points have to go through the same mapping, or a shape's bounds stop describing its outline. At present only careful copying guarantees that.

The helpers also take tx, ty, sx and sy as four adjacent floats. A call that swaps two of them compiles without a warning, and the mistake stays hidden in drawings where both scales happen to be equal. That is the usual case when alignType is 1 or 2, because both scales are then set to the same value.

What belongs together is the offset and the scale of one axis. I introduce a small struct, AxisMap, that holds those two numbers, with an Apply function that adds the offset and then multiplies by the scale. The main function keeps one AxisMap called x and one called y. ScaleBounds and the point loop both go through Apply, so the formula is stated once.

The fallback rules move into ResolveAxis, which works on one axis at a time. It takes pointers to the view minimum, the view size and the image size, because the present code writes the resolved values back into the parser and the image, and that has to continue. It also takes the low and high end of the shapes' extent on that axis, and it returns the mapping before any alignment. The y call passes bounds[1] and bounds[3], and the x call passes bounds[0] and bounds[2].

The alignment cannot be folded into ResolveAxis. Type 1 takes the smaller of the two scales and type 2 the larger, so both axes must be resolved before either one can be aligned. For that reason the fmin and fmax step stays in svgScaleToViewbox, between the two ResolveAxis calls and the two calls to a separate AlignAxis. With any other alignType neither step runs, and each axis keeps its own scale, as it does now.

The unit factor us also has to stay where it is in the sequence. The alignment compares viewSize times scale with the image size, and the image size is in pixels. If the scale were multiplied by us first, the content size would be in the requested units while the container size was still in pixels, and the centring would be wrong. So x.scale and y.scale are multiplied by us only after AlignAxis has run.

Another candidate is a single affine matrix for points, bounds and gradients, since AffineMultiply is already at hand for the gradients. I decide against it. A matrix would compute a point as x times scale plus a premultiplied translation, whereas the present code adds the translation first and then scales. The two agree mathematically but can round differently in float, and this rework should not shift any coordinate. Apply keeps the existing order of operations. The gradient code keeps its two matrices and simply reads their entries from the two AxisMap values.

As a first example, take a 100 by 100 view with its minimum at 0 in a 300 by 200 image, with alignType 1, alignX and alignY both 1, and pixels as the output unit. The present code gets scales 3 and 2, settles on 2 for both, and raises tx to 25 while ty stays 0. A point at (10, 10) lands on (70, 20). With the new code ResolveAxis returns scales 3 and 2, fmin makes both 2, AlignAxis adds 50 / 2 = 25 to x.offset and 0 to y.offset, and Apply gives (70, 20) again.

The second example is a document with no view box and no size, whose shapes span 20 to 60 horizontally and 10 to 40 vertically. Today viewMinx becomes 20, viewWidth 40, viewMiny 10 and viewHeight 30, the image becomes 40 by 30, and both scales are 1. In pixels, the corner (20, 10) moves to (0, 0). ResolveAxis takes the same branch on each axis and produces offsets -20 and -10 with scale 1, so the corner ends up at (0, 0) and the image still gets its 40 by 30 size.

The degenerate cases need the same care. A view size that is not positive after the fallbacks gives scale 0, and the alignment is skipped for a zero scale so that nothing is divided by it. ResolveAxis keeps the comparison with 0.0f for the view size and the missing image size, and the greater-than test before it uses the image size as a fallback. A negative view size therefore does not trigger the fallback, today or afterwards. AlignAxis keeps the test for a scale other than 0.

Stroke widths and dashes still use avg, the mean of the two final scales, now read from x.scale and y.scale. The signature of svgScaleToViewbox stays as it is, so the parser goes on calling it with p and units. The explanations of the fallbacks and of the division by the scale move next to the functions that now do that work, and they speak of one axis instead of naming tx and sx.

Tests should pin the two examples above, including the sizes written back to the parser and the image, because a mix-up of the pointers passed to ResolveAxis would show there. It is also worth having a case with alignType 0 and different scales, for instance a 100 by 100 view in a 300 by 200 image, where (10, 10) must become (30, 20) in pixels. Equal scales would hide an exchange of x and y, and this case does not. A linear gradient in that same drawing would cover the matrix entries, and a stroke width of 2 should come out as 5, since the mean scale is 2.5.

@@ -6,6 +6,13 @@
 namespace plugin::igraphics {
 
 namespace {
+
+// Mapping of one axis: a coordinate is moved by offset, then multiplied by scale.
+struct AxisMap {
+  float offset;
+  float scale;
+  float Apply(float v) const { return (v + offset) * scale; }
+};
 
 // Offset that places content in a container: type 1 centres it, type 2 pushes it to the far end,
 // and any other type keeps it at the start.
@@ -38,29 +45,58 @@
   }
 }
 
-void ScaleBounds(float* b, float tx, float ty, float sx, float sy)
+void ScaleBounds(float* b, const AxisMap& x, const AxisMap& y)
 {
-  b[0] = (b[0] + tx) * sx;
-  b[1] = (b[1] + ty) * sy;
-  b[2] = (b[2] + tx) * sx;
-  b[3] = (b[3] + ty) * sy;
+  b[0] = x.Apply(b[0]);
+  b[1] = y.Apply(b[1]);
+  b[2] = x.Apply(b[2]);
+  b[3] = y.Apply(b[3]);
 }
 
-void ScaleGradient(SVGPaint* paint, float tx, float ty, float sx, float sy)
+void ScaleGradient(SVGPaint* paint, const AxisMap& x, const AxisMap& y)
 {
   // Only gradient paints carry a matrix; it gets the same translate and scale as the points and is
   // then replaced by its inverse.
   if (paint->type != kSVGPaintLinearGradient && paint->type != kSVGPaintRadialGradient)
     return;
   SVGGradient* grad = paint->gradient;
-  const float translate[6] = {1.0f, 0.0f, 0.0f, 1.0f, tx, ty};
-  const float scale[6] = {sx, 0.0f, 0.0f, sy, 0.0f, 0.0f};
+  const float translate[6] = {1.0f, 0.0f, 0.0f, 1.0f, x.offset, y.offset};
+  const float scale[6] = {x.scale, 0.0f, 0.0f, y.scale, 0.0f, 0.0f};
   AffineMultiply(grad->xform, translate);
   AffineMultiply(grad->xform, scale);
   float inv[6];
   AffineInverse(inv, grad->xform);
   for (int i = 0; i < 6; i++)
     grad->xform[i] = inv[i];
+}
+
+// Fills in the sizes one axis leaves open and returns its mapping before alignment. A zero view
+// size falls back to the image size or, when that is not positive, to the extent lo..hi of the
+// shapes, which also moves the view's minimum to lo. An image without its own size takes the view
+// size, which gives a scale of 1.
+AxisMap ResolveAxis(float* viewMin, float* viewSize, float* imageSize, float lo, float hi)
+{
+  if (*viewSize == 0.0f) {
+    if (*imageSize > 0.0f) {
+      *viewSize = *imageSize;
+    } else {
+      *viewMin = lo;
+      *viewSize = hi - lo;
+    }
+  }
+  if (*imageSize == 0.0f)
+    *imageSize = *viewSize;
+  // A view 100 wide drawn 200 wide gives scale 2; a view size that is not positive gives scale 0.
+  return {-*viewMin, *viewSize > 0.0f ? *imageSize / *viewSize : 0.0f};
+}
+
+// The alignment offset is in pixels but the axis offset is added before scaling, so it is divided
+// by the scale. For a 100 by 100 view in a 300 by 200 image under type 1 the scale is 2, the
+// centring offset 50 pixels, and the x offset grows by 25.
+void AlignAxis(AxisMap* axis, float viewSize, float imageSize, int align)
+{
+  if (axis->scale != 0.0f)
+    axis->offset += Align(viewSize * axis->scale, imageSize, align) / axis->scale;
 }
 
 } // namespace
@@ -71,35 +107,8 @@
   float bounds[4];
   ImageBounds(image, bounds);
 
-  // A zero view width falls back to the image width or, when that is not positive, to the
-  // horizontal extent of the shapes, which also moves the view's minimum x to their left edge.
-  if (p->viewWidth == 0.0f) {
-    if (image->width > 0.0f) {
-      p->viewWidth = image->width;
-    } else {
-      p->viewMinx = bounds[0];
-      p->viewWidth = bounds[2] - bounds[0];
-    }
-  }
-  if (p->viewHeight == 0.0f) {
-    if (image->height > 0.0f) {
-      p->viewHeight = image->height;
-    } else {
-      p->viewMiny = bounds[1];
-      p->viewHeight = bounds[3] - bounds[1];
-    }
-  }
-  // An image without its own width takes the view width, which gives a scale of 1.
-  if (image->width == 0.0f)
-    image->width = p->viewWidth;
-  if (image->height == 0.0f)
-    image->height = p->viewHeight;
-
-  float tx = -p->viewMinx;
-  float ty = -p->viewMiny;
-  // A view 100 wide drawn 200 wide gives sx 2; a view size that is not positive gives scale 0.
-  float sx = p->viewWidth > 0.0f ? image->width / p->viewWidth : 0.0f;
-  float sy = p->viewHeight > 0.0f ? image->height / p->viewHeight : 0.0f;
+  AxisMap x = ResolveAxis(&p->viewMinx, &p->viewWidth, &image->width, bounds[0], bounds[2]);
+  AxisMap y = ResolveAxis(&p->viewMiny, &p->viewHeight, &image->height, bounds[1], bounds[3]);
 
   // One unit of the requested units in pixels; a size that is not positive
   // (a dpi of 0 for physical units, em without a font size) leaves pixels.
@@ -114,36 +123,31 @@
   // Type 1 takes the smaller scale so the whole view fits, type 2 the larger so it covers the
   // image; both keep the aspect ratio.
   if (p->alignType == 1) {
-    sx = sy = std::fmin(sx, sy);
+    x.scale = y.scale = std::fmin(x.scale, y.scale);
   } else if (p->alignType == 2) {
-    sx = sy = std::fmax(sx, sy);
+    x.scale = y.scale = std::fmax(x.scale, y.scale);
   }
   if (p->alignType == 1 || p->alignType == 2) {
-    // The alignment offset is in pixels but tx is added before scaling, so it is divided by sx.
-    // For a 100 by 100 view in a 300 by 200 image under type 1 the scale is 2, the centring offset
-    // 50 pixels, and tx grows by 25.
-    if (sx != 0.0f)
-      tx += Align(p->viewWidth * sx, image->width, p->alignX) / sx;
-    if (sy != 0.0f)
-      ty += Align(p->viewHeight * sy, image->height, p->alignY) / sy;
+    AlignAxis(&x, p->viewWidth, image->width, p->alignX);
+    AlignAxis(&y, p->viewHeight, image->height, p->alignY);
   }
 
-  sx *= us;
-  sy *= us;
+  x.scale *= us;
+  y.scale *= us;
   // Stroke widths and dashes have no single axis, so they get the mean of the two scales.
-  const float avg = (sx + sy) / 2.0f;
+  const float avg = (x.scale + y.scale) / 2.0f;
 
   for (SVGShape* shape = image->shapes; shape; shape = shape->next) {
-    ScaleBounds(shape->bounds, tx, ty, sx, sy);
+    ScaleBounds(shape->bounds, x, y);
     for (SVGPath* path = shape->paths; path; path = path->next) {
-      ScaleBounds(path->bounds, tx, ty, sx, sy);
+      ScaleBounds(path->bounds, x, y);
       for (int i = 0; i < path->npts; i++) {
-        path->pts[i * 2 + 0] = (path->pts[i * 2 + 0] + tx) * sx;
-        path->pts[i * 2 + 1] = (path->pts[i * 2 + 1] + ty) * sy;
+        path->pts[i * 2 + 0] = x.Apply(path->pts[i * 2 + 0]);
+        path->pts[i * 2 + 1] = y.Apply(path->pts[i * 2 + 1]);
       }
     }
-    ScaleGradient(&shape->fill, tx, ty, sx, sy);
-    ScaleGradient(&shape->stroke, tx, ty, sx, sy);
+    ScaleGradient(&shape->fill, x, y);
+    ScaleGradient(&shape->stroke, x, y);
     shape->strokeWidth *= avg;
     shape->strokeDashOffset *= avg;
     for (int i = 0; i < shape->strokeDashCount; i++)
